Looking a class up by name and building a class together with its metaclass are each written out several times in the runtime registry. The root class and ordinary classes are wired by two separate copies of the same steps, so the rules for a metaclass's superclass and isa have to be pieced together from both, and a change to one copy can silently miss the other. State the name lookup and the class/metaclass wiring once each. Registration, disposal and lookup by name must behave exactly as they do today, including results, exceptions and creation order.

The registration code does two jobs by hand in more than one place. The first is the name lookup: `objc_registerRootClass`, `objc_registerClass` and `NSClassFromString` each build a `std::string` from the `string_view`, call `byName.find`, compare with `end()` and then read `found->second`. `objc_disposeClass` does nearly the same with `cls->name`. Four functions handle an iterator, although what they want to know is which class holds the name, if any.

The second job is the pairing. `objc_registerRootClass` makes the class, makes its metaclass, sets both isa pointers, sets the factory, enters the class in `byName` and returns it. `objc_registerClass` goes through the same sequence. The two really differ in just two values: the superclass of the metaclass, and the isa of the metaclass. That difference is the interesting part of the object model here, yet today a reader has to compare two functions to find it.

The risk is in maintenance rather than in a present fault. If somebody adds another field to set on each new pair, it is easy to do so in `objc_registerClass` and forget the root, and nothing would complain. Message sends depend on these links, so a mistake in them would probably surface far from the registration code, as a selector that is not found on the class side.

I want two small helpers in the anonymous namespace, next to `Make`. `FindNamed` takes the table and a name and returns the class or null. Null is a safe answer for a free name, because the entries put into `byName` come from `Make`, which returns the address of a freshly allocated object. `MakePair` takes the table, the name, the superclass and the factory, and does all the wiring. A null superclass means the root, which matches how the root is already created, with `nullptr` as its superclass.

I considered having `objc_registerRootClass` call `objc_registerClass` with a null superclass instead. That does not fit, because the public function refuses a null superclass with an `invalid_argument`, and that refusal must stay. The two functions also treat a taken name differently: the root function returns whatever class has the name, while the other compares superclasses and throws on a mismatch. So the checks stay in the public functions, and the part they share moves below them.

For an ordinary class, take `objc_registerClass("NSSheet", NSObject::RootClass())`, which the sheet code does. Under the present lines the class gets `NSObject` as superclass, its metaclass gets `NSObject`'s metaclass as superclass, and the metaclass's isa is `superclass->isa()->isa()`, which is the root metaclass. Under `MakePair` the superclass is not null, so both conditionals pick the same expressions, and the links are identical. A second call with the same arguments finds the existing class, sees a matching superclass and returns it, before and after.

For the root, take `objc_registerRootClass("NSObject")`. Today the metaclass is made with the root as its superclass, and its isa is set to itself. In `MakePair` the superclass is null, so the metaclass's superclass is the class just made and its isa is `meta`, giving the same loop. The factory is the same captureless lambda, now passed as a function pointer, and it is only stored at this point, not called. No path dereferences the null superclass, since each use of `superclass->isa()` sits in the branch where it is not null.

Creation order deserves care, because the bundle loader takes a registration mark and later asks for the classes registered since then. `MakePair` calls `Make` for the class first and for the metaclass second, as both functions do now, so each registration still appends two entries in the same order. The locking does not move either: each public function takes the recursive mutex before it calls a helper, and the helpers work on the table reference they are given.

In `objc_disposeClass` the condition becomes a comparison of `FindNamed(table, cls->name)` with `cls`. If the name is free, the result is null and cannot equal a real class. If a newer class holds the name, the pointers differ and nothing is erased, so the protection described in the comment holds. The erase then goes by key instead of by iterator. This costs a second hash lookup, which is negligible because disposal exists for tests. The comment in `objc_registerClass` about "the pairing below" also has to name `MakePair`, since the pairing no longer sits in that function.

Tests should pin the links rather than the helpers. For the root, the metaclass's superclass is the root and its isa is itself. For a class two levels below the root, the metaclass's superclass is the parent's metaclass, while its isa is still the root metaclass. It is also worth checking that a name taken under another superclass still throws, and that disposing a stale class leaves a newer one of the same name registered.

@@ -29,6 +29,28 @@
     return table.all.back().get();
 }
 
+// The registered class of that name, or null when the name is free.
+Class FindNamed(const ClassTable& table, std::string_view name) {
+    auto found = table.byName.find(std::string(name));
+    return found == table.byName.end() ? nullptr : found->second;
+}
+
+// Makes a class with its metaclass and registers the class. A null superclass makes a root.
+Class MakePair(ClassTable& table, std::string_view name, Class superclass, id (*factory)()) {
+    Class cls = Make(table, std::string(name), superclass, false);
+    // A metaclass's superclass is the superclass's metaclass. The root metaclass's is the root
+    // class, so class-side lookups fall through to the root's instance methods.
+    Class metaSuper = superclass == nullptr ? cls : superclass->isa();
+    Class meta = Make(table, std::string(name), metaSuper, true);
+    // Every metaclass's isa is the root metaclass, whose own isa points back at itself.
+    meta->setIsa(superclass == nullptr ? meta : superclass->isa()->isa());
+    cls->setIsa(meta);
+    cls->factory = factory;
+    // The two share a name, but only the class goes into byName, so name lookups always find it.
+    table.byName.emplace(cls->name, cls);
+    return cls;
+}
+
 Method Lookup(Class cls, SEL selector) {
     // Most-derived first: a subclass's own entry hides an inherited one with the same selector.
     for (Class walk = cls; walk != nullptr; walk = walk->superclass) {
@@ -45,60 +67,38 @@
 Class objc_registerRootClass(std::string_view name) {
     ClassTable& table = Table();
     std::lock_guard guard(table.lock);
-    auto found = table.byName.find(std::string(name));
-    if (found != table.byName.end()) {
-        return found->second;
-    }
-    // The root and its metaclass share a name, but only the root goes into byName, so name lookups
-    // always find the class.
-    Class root = Make(table, std::string(name), nullptr, false);
-    // The root metaclass's superclass is the root class, so class-side lookups fall through to the
-    // root's instance methods. Its isa points back at itself.
-    Class rootMeta = Make(table, std::string(name), root, true);
-    root->setIsa(rootMeta);
-    rootMeta->setIsa(rootMeta);
-    root->factory = [] { return new NSObject(); };
-    table.byName.emplace(root->name, root);
-    return root;
+    if (Class existing = FindNamed(table, name)) {
+        return existing;
+    }
+    return MakePair(table, name, nullptr, [] { return new NSObject(); });
 }
 
 Class objc_registerClass(std::string_view name, Class superclass, id (*factory)()) {
-    // A metaclass is refused as a superclass, since the pairing below assumes `superclass` is a
+    // A metaclass is refused as a superclass, since MakePair assumes that `superclass` is a
     // class whose isa is its metaclass.
     if (superclass == nullptr || superclass->meta) {
         throw std::invalid_argument("class " + std::string(name) + " needs a superclass");
     }
     ClassTable& table = Table();
     std::lock_guard guard(table.lock);
-    auto found = table.byName.find(std::string(name));
-    if (found != table.byName.end()) {
+    if (Class existing = FindNamed(table, name)) {
         // Re-registering the same name with the same superclass is harmless and returns the first
         // class. Its factory and methods are left as they were.
-        if (found->second->superclass != superclass) {
+        if (existing->superclass != superclass) {
             throw std::invalid_argument("class " + std::string(name) + " is already registered");
         }
-        return found->second;
-    }
-    Class cls = Make(table, std::string(name), superclass, false);
-    // Example: with B under NSObject, B's isa is B's metaclass. That metaclass's superclass is
-    // NSObject's metaclass, and its isa is the root metaclass, which is NSObject's metaclass.
-    Class rootMeta = superclass->isa()->isa();
-    Class meta = Make(table, std::string(name), superclass->isa(), true);
-    meta->setIsa(rootMeta);
-    cls->setIsa(meta);
-    cls->factory = factory;
-    table.byName.emplace(cls->name, cls);
-    return cls;
+        return existing;
+    }
+    return MakePair(table, name, superclass, factory);
 }
 
 void objc_disposeClass(Class cls) {
     ClassTable& table = Table();
     std::lock_guard guard(table.lock);
-    auto found = table.byName.find(cls->name);
     // Erased only when the name still maps to this class, so disposing a stale class never removes
     // a newer one of the same name.
-    if (found != table.byName.end() && found->second == cls) {
-        table.byName.erase(found);
+    if (FindNamed(table, cls->name) == cls) {
+        table.byName.erase(cls->name);
     }
     // The class object itself stays allocated: objects made from it may still point at it.
     // Its tables are emptied so that nothing answers through it any more.
@@ -109,8 +109,7 @@
 Class NSClassFromString(std::string_view name) {
     ClassTable& table = Table();
     std::lock_guard guard(table.lock);
-    auto found = table.byName.find(std::string(name));
-    return found == table.byName.end() ? nullptr : found->second;
+    return FindNamed(table, name);
 }
 
 std::string NSStringFromClass(Class cls) {
